A save from the rows (`UpdateConfiguration`) and a restore (`WritePayload`) must both write a record that fills whole data-sequence blocks, with zeros after the real payload. Today each path carries its own copy of the block rounding, the cap at `kMaxRecordPayload` and the zero fill, and the reason for the rounding is only fully explained in one of them. If the two drift apart, one path could leave the next record off a block boundary. Please have these rules stated once and followed by both paths. The lengths and bytes written must stay exactly as they are.

`SavePayloadLength` takes the larger of the recorded and the composed length, adds `kRecordHeaderSize`, rounds up to a multiple of `TFlash::kDataBlockSize`, subtracts the header again and caps the result at `kMaxRecordPayload`. `WritePayload` spells out the same arithmetic for `payload.size()`, with its own local `blocks` and its own `std::min`. The two expressions agree today, but only because they were written alike. The comment in `SavePayloadLength` says why it matters: the box places each block by its number, so a record has to start on a block boundary. That is a rule about the record format and not about one way of saving.

The zero padding is in the same position. `UpdateConfiguration` clears `workImage_` from the end of what it composed up to the record length, so that bytes from an earlier save do not reach the box. `WritePayload` clears the same buffer from `size` to `length` for the same reason, but does not state it. One path guards the fill with a comparison and the other does not, so a reader has to work out whether that difference is deliberate.

I want two small functions in the anonymous namespace: `WholeBlockPayload`, which turns a byte count into a payload length, and `ZeroPadding`, which clears the tail of an image. Neither needs any state of `TSwc`, so free functions suit them better than members, and the class declaration in the header stays as it is. The comment about block numbers moves to `WholeBlockPayload`, where it covers both callers.

I considered a single function that both rounds and pads, but the save path does not fit it. There the length comes from `std::max(recorded, composed)`, while the padding starts at `std::max(copied, compared)`. These can differ, because `copied` and `recorded` are separate quantities; a plain image without a record is probably one such case. Merging them would either change which bytes are cleared or need an extra parameter that hides the distinction. Calling `SavePayloadLength` from `WritePayload` is no better, since it takes a button count and considers the recorded length, whereas a restore has to write the payload it was given.

Some values show that the results hold. With 20 buttons and no record, `ImageLength` gives 50. The present expression computes (50 + 8 + 31) / 32 = 2 blocks, which is 64 bytes, less the 8 header bytes: 56. A restore of a 50-byte payload also gives 56 and clears bytes 50 to 55. `WholeBlockPayload(50)` goes through the same integer steps and returns 56 for both paths, and a restore then calls `ZeroPadding` with 50 and 56.

The upper end needs the same care. A size of 152 rounds to 5 blocks, or 160 bytes, and comes back as 152, so the cap itself corresponds to whole blocks. With 100 buttons the composed image is 210 bytes, the rounding yields 216 and the cap brings it down to 152. The padding would then start at 210, beyond the length, so the comparison in the save path is really needed and has to live inside `ZeroPadding`. For a restore the comparison changes nothing: as long as the payload is at most `kMaxRecordPayload` bytes, which `WritePayload` probably checks before this point, `length` is at least `size`, and equal bounds clear nothing either way.

The remark in `SavePayloadLength` about pairs past the longest record stays there, because it explains why the cap is harmless for a save composed from buttons. It would make no sense beside a general rounding function. The remark in `WritePayload` can shrink to saying that it uses whole blocks as every save does.

No caller should notice anything, so the existing save and restore tests ought to hold as they stand. If I were to pin one thing down, it would be that a save and a restore of the same size give records of equal length, with sizes 56 and 57 as the useful pair: 56 fills two blocks exactly and stays 56, while 57 needs a third block and becomes 88. A second check would be that the padding is zero after an earlier, longer write has left bytes in `workImage_`.

@@ -44,6 +44,22 @@
 }
 
 std::int32_t ReadLe32Signed(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadLe32(p)); }
+
+// Payload length of a record that is to hold size bytes: its footprint, header included,
+// filled up to whole data-sequence blocks, and never more than the longest record takes.
+int WholeBlockPayload(int size) {
+    // The box places each block of the data sequence by its number, so a record must
+    // start on a block boundary; a footprint of whole blocks keeps the next one there.
+    constexpr int kBlock = static_cast<int>(TFlash::kDataBlockSize);
+    const int footprint = (size + kRecordHeaderSize + kBlock - 1) / kBlock * kBlock;
+    return std::min(footprint - kRecordHeaderSize, kMaxRecordPayload);
+}
+
+// Clears the image from used up to length (nothing when used reaches it already).
+// Padding goes to the box: never bytes an earlier save left in the image.
+void ZeroPadding(std::span<std::uint8_t> image, int used, int length) {
+    if (length > used) std::fill(image.begin() + used, image.begin() + length, std::uint8_t{0});
+}
 
 int ThresholdPosition(int value) {
     for (int i = 0; i < static_cast<int>(kAdcThresholds.size()); ++i) {
@@ -552,13 +568,8 @@
     // write reports success, and every later save would find them changed again.
     const int composed = layout::ImageLength(buttons);
     const int recorded = recordFound_ ? recordLength_ : 0;
-    // The box places each block of the data sequence by its number, so a record must
-    // start on a block boundary; a footprint of whole blocks keeps the next one there.
-    const int blocks = static_cast<int>(TFlash::kDataBlockSize);
-    const int length =
-        (std::max(recorded, composed) + kRecordHeaderSize + blocks - 1) / blocks * blocks - kRecordHeaderSize;
     // Pairs past the longest record are those of buttons without rows: all zero.
-    return std::min(length, kMaxRecordPayload);
+    return WholeBlockPayload(std::max(recorded, composed));
 }
 
 TSwc::SaveStart TSwc::CanActOnRows(bool tell) {
@@ -634,9 +645,7 @@
         return SaveStart::NotReady;
     }
     const int length = SavePayloadLength(n);
-    // Padding goes to the box: never bytes an earlier save left here.
-    const int composedEnd = std::max(copied, compared);
-    if (length > composedEnd) std::fill(workImage_.begin() + composedEnd, workImage_.begin() + length, 0);
+    ZeroPadding(workImage_, std::max(copied, compared), length);
     payloadWrite_ = false;
     return StartRecordWrite(length) ? SaveStart::Started : SaveStart::NotReady;
 }
@@ -697,12 +706,10 @@
         return PayloadWrite::Unchanged;
     }
     const int size = static_cast<int>(payload.size());
-    const int blocks = static_cast<int>(TFlash::kDataBlockSize);
-    // Whole blocks, as every save writes, so the next record starts on a block boundary.
-    const int length = std::min((size + kRecordHeaderSize + blocks - 1) / blocks * blocks - kRecordHeaderSize,
-                                kMaxRecordPayload);
+    // Whole blocks, as every save writes.
+    const int length = WholeBlockPayload(size);
     std::copy(payload.begin(), payload.end(), workImage_.begin());
-    std::fill(workImage_.begin() + size, workImage_.begin() + length, 0);
+    ZeroPadding(workImage_, size, length);
     payloadWrite_ = true;
     return StartRecordWrite(length) ? PayloadWrite::Started : PayloadWrite::NotReady;
 }
